The title logo's slide on the attract title page is tested only at its end. The test draws 153 title frames and looks at the position afterwards, so a logo that jumps, stalls or runs unevenly on the way still passes. The points page's reset is tried only with the logo at rest, and no position is checked once the slide starts again. Please have the tests follow the logo through each title frame, including the golden page runs, and cover a slide that the points page interrupts.

The logo test sets `game.logoY` to 600, calls `DrawAttractPage(0)` 153 times in a bare loop and then expects 141. Nothing inside the loop looks at the position, so the check covers the total distance and not the movement. A logo that jumped to 141 in the first frame and waited there for the other 152 would satisfy it, although the player would see no slide at all.

The expected path follows from the numbers already in the test. From 600 to 141 is 459 pixels, and 459 over 153 frames is exactly 3 pixels per frame. The next title frame is expected at 140, not 138, so the last step is cut short at the resting place. The rule for one title frame is therefore the larger of the old position minus 3 and 140. I infer the even step from the total, so it is worth confirming against `DrawAttractPage`, but an uneven slide that lands exactly on 141 after 153 frames is very improbable.

I put that rule into one small function and let a helper draw title frames and compare each position with it. Starting at 600, the first frame must give 597. With the faulty jump described above, the present loop ends at 141 and passes, whereas the helper stops at title frame 1 with 141 against an expected 597. For a correct slide, frame 153 gives 141 and frame 154 gives the larger of 138 and 140, which is 140. I keep the explicit expectation of 141 in the test, because it is written down independently of the rule and would expose a mistake in the rule itself.

The second gap is the points page. Today `DrawAttractPage(2)` is called only after the logo has come to rest, and the test ends as soon as `game.logoY` is 600 again. A reset that worked only from the resting place would pass. I add a case that interrupts the slide after 0, 1, 77, 153 and 154 title frames. After 77 frames the logo stands at 369, and the points page must still put it back to 600. The case then draws 154 more title frames, which must follow the same path from 597 down to 140. The values 153 and 154 matter because they fall on either side of the shortened last step.

The golden runs need the same attention. `PageFrame` calls `RunAttractFrame` until enough frames have passed and the blinking line is on, and only the checksum speaks about the picture. If the logo is off by one step, the checksum differs but says nothing about why. Checking the position after each pass names the page and the frame where the slide goes wrong, and it also shows that the real loop moves the logo once per pass. For the points page I expect 600 after every pass.

I compare each position with the one just before it instead of computing it from the frame number. `PageFrame` does not set the logo itself, and the number of frames depends on the blink, so a formula that assumes a start at 600 would tie the check to whatever ran earlier. It also limits the failures to the frames that actually misbehave. `PageFrame` returns a checksum, so it uses `EXPECT_EQ`; the void helper can use `ASSERT_EQ` and stop at the first wrong frame.

For pages 1 and 3 I add no position check in `PageFrame`. They probably leave the logo alone, but the logo test establishes that only for a logo at rest, so their checksums remain the judge there. The golden values are untouched, because reading `game.logoY` changes nothing in the picture. The rule needs `std::max`, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // The attract pages: their credit lines, the title logo's slide and a golden frame of every page.
 #include "shell/attract.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -8,6 +9,20 @@
 #include "tests/test_shell_support.h"
 
 namespace {
+constexpr int LOGO_START = 600, LOGO_REST = 140, LOGO_STEP = 3;  // the slide: from, to, and pixels per title frame
+
+// Where one more frame of the title page takes a logo that stands at y; the last step is cut short at the rest.
+int LogoAfterTitleFrame(int y) { return std::max(y - LOGO_STEP, LOGO_REST); }
+
+// Draws the title page `frames` times and follows the logo through each of them.
+void DrawTitleFrames(int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        const int expected = LogoAfterTitleFrame(game.logoY);
+        DrawAttractPage(0);
+        ASSERT_EQ(game.logoY, expected) << "title frame " << frame;
+    }
+}
+
 class Attract : public ShellTest {};
 
 // Every slot has a fixed place and width; a line fills it with plain words crediting this project.
@@ -26,7 +41,7 @@
 
 TEST_F(Attract, TheLogoRisesOnTheTitlePageAndIsResetByThePointsPage) {
     game.logoY = 600;
-    for (int frame = 1; frame <= 153; ++frame) DrawAttractPage(0);
+    DrawTitleFrames(153);
     EXPECT_EQ(game.logoY, 141);
     for (int page : {0, 0, 1, 3}) {  // at rest at 140, on the title page and the others but the points page
         DrawAttractPage(page);
@@ -36,14 +51,32 @@
     EXPECT_EQ(game.logoY, 600);
 }
 
+// Wherever the slide is broken off, the points page puts the logo back and the title page starts it anew.
+TEST_F(Attract, ThePointsPageRestartsTheSlideFromAnyHeight) {
+    for (int risen : {0, 1, 77, 153, 154}) {  // not begun, under way, one pixel short of the rest, at rest
+        SCOPED_TRACE(risen);
+        game.logoY = LOGO_START;
+        DrawTitleFrames(risen);
+        DrawAttractPage(2);
+        EXPECT_EQ(game.logoY, LOGO_START);
+        DrawTitleFrames(154);
+        EXPECT_EQ(game.logoY, LOGO_REST);
+    }
+}
+
 class AttractFrames : public LoadedShellTest {};
 
 // Shows page for at least `frames` frames and until the blinking line is on; the checksum of the last frame,
-// written as name.png on request.
+// written as name.png on request. The logo's place is checked in each frame of the title and points pages.
 uint64_t PageFrame(int page, int frames, const std::string& name) {
     attractPage = page;
     pageStartMs = NowMilliseconds();
-    for (int n = 0; n < frames || blinkOn == 0; ++n) RunAttractFrame();
+    for (int n = 0; n < frames || blinkOn == 0; ++n) {
+        const int before = game.logoY;
+        RunAttractFrame();
+        if (page == 0) EXPECT_EQ(game.logoY, LogoAfterTitleFrame(before)) << name << ", frame " << n + 1;
+        if (page == 2) EXPECT_EQ(game.logoY, LOGO_START) << name << ", frame " << n + 1;
+    }
     EXPECT_EQ(attractPage, page);
     return FrameChecksum(name);
 }
